When a screen is rendered below full size, as for a map or a thumbnail, the result is rough. Item pictures and the water bar are sampled from only a few of their pixels, so small details flicker in or out depending on where they fall. The black outline of a wall is thinner than a device pixel, so some of its sides can show while others vanish.

Please make pictures, the water bar and wall outlines keep their proper visual weight on a reduced panel. Output at full size and above must stay exactly as it is, and so must the placeholders.

The panel is painted in its own pixel units, and the scale sits entirely in the painter's transform. Render calls painter.scale(scale, scale), sets QPainter::SmoothPixmapTransform when the scale is below 1.0, and then calls Paint. That is tidy, but it leaves every reduction to whatever the paint engine does with a shrinking transform.

For pictures that is not enough. Smooth pixmap transformation is bilinear, so a device pixel mixes at most four neighbouring source pixels. Take an unstretched picture of 160 x 80 pixels at scale 0.125. It covers 20 x 10 device pixels, and each of them stands for an 8 x 8 block of 64 source pixels. At least 60 of those 64 have no influence, so a thin leg or a highlight survives or disappears by position. The water bar goes through the same kind of drawImage call and has the same weakness.

Walls fail differently. The outline consists of four fillRect calls, each one panel pixel thick. With a 40 x 40 wall at the origin and scale 0.5, the top strip spans device rows 0 to 0.5 and the bottom strip spans 19.5 to 20. The raster engine probably rounds edges to the nearest integer with halves going up. In that case the top strip becomes one fully black row and the bottom strip becomes empty. At scale 0.125 the top strip is 0.125 of a pixel thick and rounds away altogether.

The obvious alternative is to render the whole panel at full size and shrink the finished image. That would give good averages, but it would help only Render, while Paint is also public and takes any painter. It would also fill 1280 x 720 pixels for each tiny map cell. I prefer to work per piece, inside the drawing itself, so that both entry points benefit.

The first need is to know when a reduction is happening. ReducingTransform reads painter.deviceTransform(), which also includes any scaling the device itself applies, so it measures real device pixels. It returns the transform only when there is no rotation or shear and both m11 and m22 lie strictly between 0 and 1. At scale 1.0 or 2.0 it returns nothing, and so it does for a turned, mirrored or unevenly enlarged painter. Those cases keep the direct drawing.

The second need is a whole number of device pixels per piece. DeviceRectOf maps the rectangle and rounds its edges, rather than rounding the position and the size separately. Two pieces that share an edge in panel units therefore share it on the device too, with no gap and no overlap. A side is at least one pixel long, because QImage::scaled needs a size that is not empty.

DrawPicture then reduces the image to that device size with Qt::SmoothTransformation, which averages over the source area when shrinking. In the 160 x 80 example, the picture becomes a 20 x 10 image in which each pixel draws on its whole 8 x 8 block. The result goes into the snapped rectangle, mapped back into panel units, so image pixels and device pixels match one to one. I map back instead of resetting the painter's transform because a reset would still leave the device's own pixel ratio in force.

A stretched picture needs some care. A small image may fill a control that is larger than the image even after the reduction, and averaging has nothing to offer there. The target size is therefore bounded by the image size, and an image that already fits is drawn as it is. This is the reason to keep the smoothing hint in Render: it still matters when a small image is enlarged. The same comparison covers a null water bar image, since its size of 0 x 0 equals the bounded size and scaled is never called on it.

The comment about stretched pictures says that at scale 1 they are drawn without smoothing, as the window does. So the decision must rest on the painter's transform and not on image size against control size. Otherwise a large picture squeezed into a smaller control at scale 1 would start to be averaged, and the output would no longer match the window.

For walls I considered forcing the outline to one solid black device pixel. At scale 0.125 a 40 x 40 wall is only 5 x 5 device pixels, so a solid ring would leave a 3 x 3 fill and make every wall far too dark. The faithful result is a ring whose darkness matches the share of the pixel that the outline covers. PaintReducedWall fills the whole rectangle with the wall's colour and then lays translucent black over the edge rows and columns, with an alpha of 255 times m22 or m11.

With a white 40 x 40 wall at the origin and scale 0.5, the wall covers 20 x 20 device pixels and the alpha is 128. All four sides come out at a grey of about 127, where the present lines probably give two black sides and two missing ones. The corners are shaded twice and land near 63, which is right, because only a quarter of a corner pixel is fill. At scale 0.125 the alpha is 32 and the sides are about 223, so the outline stays visible as a light edge.

Placeholders stay as they are. They are meant to stand out as a missing picture, so fading their frame in proportion to the scale would work against their purpose on a small map.

The cost is one smooth reduction per picture piece on each paint. Item pictures are at most 160 x 80 pixels, so each reduction is small, and I do not keep the reduced images between paints. The render benchmark calls Render with a scale, so it is the place to check whether that holds for a busy screen. The averaging also assumes images with premultiplied alpha, which the cached pictures probably have; with plain alpha, transparent pixels could tint the edges.

Existing tests check the image sizes at 0.5, 0.125 and 0.3, and this work does not touch how the size is computed. A new test should render a screen with a wall at 0.5 and require the four sides to have the same shade, lying between the fill and black. A second one should reduce a picture of alternating black and white columns and expect a uniform mid grey. A third should compare renders at 1.0 and 2.0 with the known output, to pin down that nothing changes at full size and above.

@@ -2,7 +2,9 @@
  * Draws one screen's panel from its pieces. Render turns the screen string into a PanelPicture and
  * hands it to Paint, which lays down black, the water bar and then the pieces in their order.
  * Walls are plain fills; other pieces use a picture cached by PictureOf, or a placeholder without
- * one. Pieces are placed in panel pixels, and the scale lives in the painter's transform.
+ * one. Pieces are placed in panel pixels, and the scale lives in the painter's transform. Where
+ * that transform shrinks the panel, pictures and wall outlines are averaged down to whole device
+ * pixels, so that fine detail fades evenly instead of dropping out.
  */
 #include "ScreenPainter.h"
 
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace pimo::render {
 
@@ -21,6 +25,29 @@
 
 constexpr int kWaterBarTop = 680;
 constexpr int kWaterBarHeight = 40;
+
+// The painter's transform to device pixels if it shrinks the panel both ways without turning or
+// mirroring it. Nothing for any other painter: its pieces are drawn directly.
+std::optional<QTransform> ReducingTransform(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return std::nullopt;
+    const auto shrinks = [](qreal factor) { return factor > 0.0 && factor < 1.0; };
+    if (!shrinks(toDevice.m11()) || !shrinks(toDevice.m22()))
+        return std::nullopt;
+    return toDevice;
+}
+
+// The whole device pixels a rectangle takes. The edges are rounded, not the size, so rectangles
+// that touch in the panel touch on the device too. A side never rounds to zero.
+QRect DeviceRectOf(const QTransform& toDevice, const QRect& rect) {
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const int width = qMax(1, qRound(mapped.right()) - left);
+    const int height = qMax(1, qRound(mapped.bottom()) - top);
+    return QRect(left, top, width, height);
+}
 
 // "Pic\Spider.png" -> "Spider.png"
 QString FileNameOf(std::string_view pictureFile) {
@@ -28,6 +55,44 @@
         QString::fromLatin1(pictureFile.data(), static_cast<qsizetype>(pictureFile.size()));
     // Without a backslash lastIndexOf gives -1, so mid(0) keeps the whole name.
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Draws an image over the target rectangle. On a shrinking painter the image is first averaged
+// down to its device pixels, as the painter's own smoothing looks at four source pixels at most.
+void DrawPicture(QPainter& painter, const QRect& target, const QImage& image) {
+    const std::optional<QTransform> toDevice = ReducingTransform(painter);
+    if (!toDevice) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const QRect onDevice = DeviceRectOf(*toDevice, target);
+    // Only ever reduced: a small image stretched over a large control is left to the painter.
+    const QSize size = onDevice.size().boundedTo(image.size());
+    const QRectF snapped = toDevice->inverted().mapRect(QRectF(onDevice));
+    if (size == image.size())
+        painter.drawImage(snapped, image);
+    else
+        painter.drawImage(snapped,
+                          image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// A wall on a shrinking painter. Its outline is thinner than a device pixel there, so the edge
+// pixels are darkened by the share of them that the outline covers: half way to black at scale 0.5.
+void PaintReducedWall(QPainter& painter, const QTransform& toDevice, const PanelPiece& piece) {
+    const QRect wall =
+        DeviceRectOf(toDevice, QRect(piece.Left, piece.Top, piece.Width, piece.Height));
+    const QTransform toPanel = toDevice.inverted();
+    const auto fill = [&](int left, int top, int width, int height, const QColor& color) {
+        painter.fillRect(toPanel.mapRect(QRectF(left, top, width, height)), color);
+    };
+    fill(wall.left(), wall.top(), wall.width(), wall.height(), QColor::fromRgb(piece.Rgb));
+    // The strips overlap in the corners on purpose: two outlines cover more of a corner pixel.
+    const QColor rowShade(0, 0, 0, qRound(255 * toDevice.m22()));
+    fill(wall.left(), wall.top(), wall.width(), 1, rowShade);
+    fill(wall.left(), wall.bottom(), wall.width(), 1, rowShade);
+    const QColor columnShade(0, 0, 0, qRound(255 * toDevice.m11()));
+    fill(wall.left(), wall.top(), 1, wall.height(), columnShade);
+    fill(wall.right(), wall.top(), 1, wall.height(), columnShade);
 }
 
 } // namespace
@@ -74,6 +139,8 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.scale(scale, scale);
+    // Large pictures are averaged down before they are drawn; the hint serves the small ones that
+    // are still enlarged to fill their control.
     if (scale < 1.0)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     Paint(painter, PanelPictureOf(screenString));
@@ -88,7 +155,7 @@
     if (picture.Water) {
         // Drawn before the pieces, so a piece that reaches into the bottom 40 pixels covers the
         // bar.
-        painter.drawImage(QRect(0, kWaterBarTop, kPanelWidth, kWaterBarHeight), waterBar_);
+        DrawPicture(painter, QRect(0, kWaterBarTop, kPanelWidth, kWaterBarHeight), waterBar_);
     }
     for (const PanelPiece& piece : picture.Pieces)
         PaintPiece(painter, piece);
@@ -101,6 +168,10 @@
     if (w <= 0 || h <= 0)
         return;
     if (piece.What == PanelPiece::Type::Wall) {
+        if (const std::optional<QTransform> toDevice = ReducingTransform(painter)) {
+            PaintReducedWall(painter, *toDevice, piece);
+            return;
+        }
         // As a wall control paints: a one-pixel black outline around the fill.
         painter.fillRect(piece.Left + 1, piece.Top + 1, w - 2, h - 2, QColor::fromRgb(piece.Rgb));
         // The top and bottom strips own the corners: on a 40 x 40 wall the side strips cover rows
@@ -125,10 +196,8 @@
     painter.setClipRect(QRect(0, 0, w, h), Qt::IntersectClip);
     // Unstretched pictures are drawn at their own size and clipped; stretched
     // ones fill the control (at scale 1 without smoothing, as the window does).
-    if (piece.Stretch)
-        painter.drawImage(QRect(0, 0, w, h), image);
-    else
-        painter.drawImage(QPoint(0, 0), image);
+    const QSize size = piece.Stretch ? QSize(w, h) : image.size();
+    DrawPicture(painter, QRect(QPoint(0, 0), size), image);
     painter.restore();
 }
 
